In SimulatedUdpUnit, Handle recognises a frame by raw byte offsets, logs it, decides on the armed faults and assembles the reply, all in one body. The reply frame is built with mutex_ held, and PushSamples builds its live-sample frame under the lock too. This makes the frame layout and the fault effects hard to review, and a test thread querying the unit waits for work that needs no shared state. Separate parsing and frame assembly from the locked decisions. Replies, pushes, the request log and the use of fault counts must stay exactly as they are.

Handle currently has three jobs that follow one another without a boundary. It works out whether the datagram is a frame, it consults and updates the unit's state, and it produces the bytes of the reply. Only the second job needs mutex_, yet most of the third is done inside the same locked block. I want the locked block to contain decisions and nothing else.

The parsing part is correct but hard to check. The numbers 7, 2, 3 and 4 appear as bare offsets, and the checksum position is written as 4 + n, so a reader has to rebuild the layout from the comment. The result is also spread over two variables: isFrame is a local, while checksumOk lives in the Request. Later conditions therefore test both.

Testing both is redundant. The Request struct defaults checksumOk to false, and the non-frame path only stores the datagram in data, so checksumOk can be true only for a real frame. If parsing returns a complete Request, checksumOk alone can decide whether the observer is called and whether the unit goes on to answer. That removes one way for the two conditions to drift apart.

The reply part mixes taking a fault with carrying it out. length_.Take uses up a count, and the padding or shortening of data follows immediately. wrongCode_.Take sits inside the expression that computes the code, and corrupt_.Take is an argument of MakeFrame. To see which counters one request uses up, I have to read through vector arithmetic that has nothing to do with the counters.

My approach is to record the outcome of the three Take calls in a small plain struct while the lock is held, and to let a free function turn code, data and that struct into a frame once the lock is released. The struct's defaults describe a faultless reply, so a request that meets no fault needs no special path. The free functions go into the anonymous namespace, next to the Loopback helper.

I considered private member functions for these steps. They would have to be declared in the class, and they would also have access to members they should not touch. A free function that receives only values cannot read registers_ or a fault counter by accident, so it is visibly safe to call without the lock. For the same reason the locked decisions stay in Handle: they do need the members, and moving them out would only mean passing many references.

The order of the Take calls matters and I keep it. They run after Serve has reported an answer, so a request that Serve leaves unanswered still uses up none of the three counts. The check of ignore_ still comes before all of them. Each of the three is tried independently of the others, so one reply can still be short, carry a wrong code and have a bad checksum at once.

The length fault needs care at both ends. A delta of zero or more inserts that many kPad bytes, and using zero as the struct's default is harmless because inserting zero bytes changes nothing. A negative delta has to stay clamped to the data's size. With 3 data bytes and a delta of -5, the present lines subtract min(3, 5), which is 3, and leave an empty vector. The new helper does the same subtraction and gives the same empty vector, which then goes out as a well-formed frame without data.

For parsing, take a 9-byte datagram that starts with '!' and '%', has 2 at index 3 and ends with '#' and '@'. The present lines compare 2 with 9 - 7, copy the bytes at indices 4 and 5, and read the checksum at 4 + 2, which is index 6. The new lines copy from index 4 up to three bytes before the end, and read the checksum at 9 - 3, again index 6. If index 3 held 3 instead, both versions would reject the frame and log all 9 bytes under kNotAFrame.

The size test must come before any indexing. An empty datagram or one of a few bytes would otherwise be read out of bounds. In the present condition, short-circuit evaluation of d.size() >= 7 guards this. In the new function an early return on a datagram shorter than the overhead does the same job, and it also keeps the unsigned subtraction for the length comparison from wrapping.

The wrong-code fault keeps its wrap. A request of code 20 with that fault armed is answered with code 21, and code 255 gives 256 & 0xFF, which is 0. Neither value changes, because the same expression moves into the reply function and reads a bool instead of calling Take in place.

PushSamples has the same problem on a smaller scale: it calls MakeFrame inside the scope of its lock_guard. There I take the target, the corruption flag and the live block under the lock, and build the frame after the scope closes. NextLiveBlock must stay inside, since it advances through the curve rows. A push without a target still breaks out before it uses up a corrupt count or a row.

Releasing the lock a little earlier opens no new race. The data is owned by the local vector, and the fault outcomes are copied into the struct. A call to SetIdentification or to a fault setter that arrives while the frame is being built therefore affects the next reply and not this one. Sending already happens after the lock is released, so such a call could already slip in between the decision and the send. The comment at the top should now say that parsing and frame building also run outside the lock, and the comment on MakeFrame should name the function that really checks the sum.

A test should pin down the observable bytes and counts rather than the new structure. The useful cases are a reply that meets all three faults at once, a shortening larger than the block, code 255 with a wrong code, and a non-frame datagram that is logged whole and leaves the faults armed. The link tests already arm these faults for code 20 and so exercise most of these paths. They need no change, because no signature or default moves.

@@ -3,8 +3,9 @@
  * short timeout, and passes each to Handle, which parses and logs it, checks the armed faults and
  * the UnitRegisters, and sends one reply back to the sender. Every setter and query takes mutex_,
  * the same lock Handle holds while it decides a reply. changed_ is notified after each logged
- * request and each sent reply, so the WaitFor calls wake. Sending and the request observer run
- * outside the lock, and the destructor calls Stop before any member goes.
+ * request and each sent reply, so the WaitFor calls wake. Parsing a datagram, building a frame to
+ * send, sending it and the request observer run outside the lock, and the destructor calls Stop
+ * before any member goes.
  */
 #include "support/simulated_udp_unit.h"
 
@@ -29,10 +30,72 @@
     return {0x7F000001u, static_cast<std::uint16_t>(port)};
 }
 
+// Frame layout: '!', '%', code, length n, n data bytes, checksum, '#', '@'. The first three
+// constants are positions from the start of the datagram.
+constexpr size_t kCodeAt = 2;
+constexpr size_t kLengthAt = 3;
+constexpr size_t kDataAt = 4;
+// The checksum and the two closing bytes.
+constexpr size_t kTailLength = 3;
+// What a frame holds besides its data, so also the size of the shortest frame.
+constexpr size_t kFrameOverhead = kDataAt + kTailLength;
+
+// Whether the datagram is exactly one frame; the checksum is not looked at.
+bool IsFrame(const std::vector<std::uint8_t>& d) {
+    if (d.size() < kFrameOverhead) return false;
+    const bool opens = d[0] == '!' && d[1] == '%';
+    const bool closes = d[d.size() - 2] == '#' && d.back() == '@';
+    return opens && closes && d[kLengthAt] == d.size() - kFrameOverhead;
+}
+
+// Two data bytes make a 9-byte datagram with d[3] == 2 and the checksum at d[6]. Anything that is
+// no frame, a frame split over datagrams included, becomes kNotAFrame with all its bytes, and its
+// checksumOk stays false.
+SimulatedUdpUnit::Request ParseRequest(const std::vector<std::uint8_t>& d,
+                                       const platform::UdpEndpoint& from) {
+    SimulatedUdpUnit::Request request;
+    request.from = from;
+    if (!IsFrame(d)) {
+        request.data = d;
+        return request;
+    }
+    request.code = d[kCodeAt];
+    request.data.assign(d.begin() + kDataAt, d.end() - kTailLength);
+    request.checksumOk = d[d.size() - kTailLength] == SumOfAll(request.code, request.data);
+    return request;
+}
+
+// The faults one reply meets, as decided under the lock; the defaults give a faultless reply.
+struct ReplyFaults {
+    int lengthDelta = 0;
+    bool wrongCode = false;
+    bool corrupt = false;
+};
+
+void ChangeLength(std::vector<std::uint8_t>& data, int delta) {
+    if (delta >= 0) {
+        data.insert(data.end(), static_cast<size_t>(delta), kPad);
+        return;
+    }
+    // A negative delta longer than the data empties it rather than wrapping: 3 bytes with delta
+    // -5 become none.
+    data.resize(data.size() - std::min(data.size(), static_cast<size_t>(-delta)));
+}
+
+// The frame that answers a request of `code` with `data`. Works on its arguments alone, so it
+// needs no lock.
+std::vector<std::uint8_t> BuildReply(int code, std::vector<std::uint8_t> data,
+                                     const ReplyFaults& faults) {
+    ChangeLength(data, faults.lengthDelta);
+    // Code 255 wraps to 0.
+    const int replyCode = faults.wrongCode ? (code + 1) & 0xFF : code;
+    return SimulatedUdpUnit::MakeFrame(replyCode, data, faults.corrupt);
+}
+
 }  // namespace
 
-// Frames from this unit always use checksum variant 0, and Handle accepts incoming sums only of
-// that variant (SumOfAll).
+// Frames from this unit always use checksum variant 0, and ParseRequest accepts incoming sums only
+// of that variant (SumOfAll).
 std::vector<std::uint8_t> SimulatedUdpUnit::MakeFrame(int code,
                                                       const std::vector<std::uint8_t>& data,
                                                       bool corrupt) {
@@ -146,20 +209,22 @@
 int SimulatedUdpUnit::PushSamples(int n) {
     int sent = 0;
     for (int i = 0; i < n; ++i) {
-        std::vector<std::uint8_t> frame;
+        std::vector<std::uint8_t> block;
         platform::UdpEndpoint to;
+        bool corrupt = false;
         {
             std::lock_guard lock(mutex_);
             if (!pushTarget_) break;
             to = *pushTarget_;
-            bool corrupt = false;
             if (corruptPushes_ > 0) {
                 --corruptPushes_;
                 corrupt = true;
             }
             // NextLiveBlock steps through the curve rows and then repeats the last.
-            frame = MakeFrame(device_code::kLiveSample, registers_.NextLiveBlock(), corrupt);
+            block = registers_.NextLiveBlock();
         }
+        const std::vector<std::uint8_t> frame =
+            MakeFrame(device_code::kLiveSample, block, corrupt);
         if (!socket_.SendTo(frame, to)) break;
         ++sent;
     }
@@ -236,21 +301,7 @@
 
 void SimulatedUdpUnit::Handle(const std::vector<std::uint8_t>& d,
                               const platform::UdpEndpoint& from) {
-    Request request;
-    request.from = from;
-    // Frame layout: '!', '%', code, length n, n data bytes, checksum, '#', '@'; two data bytes
-    // make a 9-byte datagram with d[3] == 2 and the checksum at d[6]. Anything else, a frame split
-    // over datagrams included, is logged as kNotAFrame with all its bytes.
-    const bool isFrame = d.size() >= 7 && d[0] == '!' && d[1] == '%' && d[3] == d.size() - 7 &&
-                         d[d.size() - 2] == '#' && d.back() == '@';
-    if (isFrame) {
-        const size_t n = d[3];
-        request.code = d[2];
-        request.data.assign(d.begin() + 4, d.begin() + 4 + static_cast<std::ptrdiff_t>(n));
-        request.checksumOk = d[4 + n] == SumOfAll(request.code, request.data);
-    } else {
-        request.data = d;
-    }
+    const Request request = ParseRequest(d, from);
 
     RequestObserver observer;
     {
@@ -259,15 +310,18 @@
     }
     // Called before the request is logged and outside the lock, so the observer may call the unit,
     // e.g. SetBlock, and the reply built below already sees the change.
-    if (observer && isFrame && request.checksumOk) observer(request.code, request.data);
-
-    std::vector<std::uint8_t> reply;
+    if (observer && request.checksumOk) observer(request.code, request.data);
+
+    // The locked part only settles what the reply holds and which faults it meets.
+    std::vector<std::uint8_t> data;
+    ReplyFaults faults;
     {
         std::lock_guard lock(mutex_);
         if (keepRequests_) requests_.push_back(request);
         changed_.notify_all();
-        // Non-frames and bad checksums are logged and notified but never answered.
-        if (!isFrame || !request.checksumOk) return;
+        // Non-frames and bad checksums are logged and notified but never answered; checksumOk is
+        // false for both.
+        if (!request.checksumOk) return;
         // The station listens one port above the unit's own.
         if (request.code == device_code::kLiveSample && port_ > 0 && port_ < 65535) {
             pushTarget_ =
@@ -279,24 +333,16 @@
         if (ignore_.Take(request.code)) return;
         bool answer = false;
         // When Serve reports no answer, none of the faults below is used up.
-        std::vector<std::uint8_t> data = registers_.Serve(request.code, request.data, answer);
+        data = registers_.Serve(request.code, request.data, answer);
         if (!answer) return;
         // Serve still runs for identification; only its data is replaced.
         if (request.code == device_code::kIdentify) data = identification_;
-        if (length_.Take(request.code)) {
-            if (lengthDelta_ >= 0) {
-                data.insert(data.end(), static_cast<size_t>(lengthDelta_), kPad);
-            } else {
-                // A negative delta longer than the data empties it rather than wrapping: 3 bytes
-                // with delta -5 become none.
-                data.resize(data.size() -
-                            std::min(data.size(), static_cast<size_t>(-lengthDelta_)));
-            }
-        }
-        // Code 255 wraps to 0.
-        const int code = wrongCode_.Take(request.code) ? (request.code + 1) & 0xFF : request.code;
-        reply = MakeFrame(code, data, corrupt_.Take(request.code));
-    }
+        // Each counter is tried on its own, so one reply can meet several faults.
+        if (length_.Take(request.code)) faults.lengthDelta = lengthDelta_;
+        faults.wrongCode = wrongCode_.Take(request.code);
+        faults.corrupt = corrupt_.Take(request.code);
+    }
+    const std::vector<std::uint8_t> reply = BuildReply(request.code, std::move(data), faults);
     // repliesSent_ counts only datagrams the socket accepted.
     if (!socket_.SendTo(reply, from)) return;
     std::lock_guard lock(mutex_);
